The overview/large snapshot subject claims to show every section at full detail, but at its default size of 1560 x 916 the page is too low for that and draws compact sections. The tool therefore has no default picture of the full-detail page. Make overview/large show what its description says. Also add two subjects for the sizes where the layout is most at risk: overview/smallest, the page in the smallest window (800 x 500), and overview/detail-step, which sets the page one pixel too narrow for full detail beside the narrowest full-detail page, each captioned with its size.

The subject overview/large registers a default size of 1560 x 916 and describes itself as "every section at full detail". OverviewComponent decides the level of detail by size: isLargeSize asks for a width of at least largeWidth, 1484, and a height of at least largeHeight, 1090. The width of 1560 passes, but the height of 916 is 174 pixels short. The page is therefore compact, and the picture contradicts its own description.

The cause is that the size is a pair of bare numbers with no tie to the limits in OverviewComponent. Nothing complains when the two disagree, because the subject still renders a plausible page. Correcting the numbers alone would leave the same trap for the next time the limits move. So I name the size as largePageWidth and largePageHeight and put a static_assert beside them that compares both with OverviewComponent::largeWidth and OverviewComponent::largeHeight. I compare the constants directly because isLargeSize is not constexpr and cannot be used in a static_assert.

For the new height I keep the relation between window and page that the numbers already follow. A 1024 x 700 window gives a 984 x 616 page, and 1600 x 1000 gives 1560 x 916, so the window takes 40 pixels of width and 84 of height. A 1600 x 1200 window then gives 1560 x 1116, which passes both limits. Under the present lines, 1560 x 916 fails on height and draws compact sections; under the new ones, 1560 x 1116 draws full detail. The alternative is to keep 916 and reword the description, but then no page subject would show full detail at its default size.

The same relation gives the page of the smallest window. OverviewComponent's own comments name 800 x 500 as that window, so overview/smallest is 760 x 416. Compact cells are tightest there, which makes it the size where a caption is most likely to be left out or a control squeezed. It needs only a registration, since paintPage already lays the page out at whatever area it receives.

The other risky size is the step between the two levels. The limits exist so that a growing window never shows smaller texts, and that is easiest to judge with both sides of the step in one image. overview/detail-step therefore draws the page at 1483 x 1090 and at 1484 x 1090, each under a caption with its size. I derive both widths from OverviewComponent::largeWidth, so the sheet follows the limit if it moves. Two separate subjects would be simpler, but then the comparison would mean switching between files.

Two pages in one picture expose a weakness in paintPage. It moves the origin and calls paintEntireComponent, but it never restricts the clip region to the area. That is harmless while a page fills the whole image. On a sheet, any background fill in the page's paint that relies on the clip region would run over the caption and the neighbouring page. Snapshot::paintAt is documented to paint a laid-out tree at the area and clipped to it, so I use it in place of the three lines at the end of paintPage. For the existing subjects the area is probably the whole image, so the extra clipping should change nothing there.

The synth model is a single global instance, so I checked that the sheet can draw two pages. paintPage makes its ScopedSound as a local and destroys it on return, so the second page gets a fresh model after the first is gone. The sheet also holds its own ScopedLookAndFeel so that its captions use the bundled font. The one inside paintPage nests within it and restores the outer one afterwards.

The sheet keeps both pages at their true size whatever area it is given, because scaling them to fit would change the level of detail it is meant to show. Its default size is 2983 x 1114: two pages, a gap of 16 and a caption row of 24. A smaller render cuts the sheet off, and the function's comment says that the area does not affect the page sizes. I register the new subjects after overview/footer, so the existing ones keep their order.

A test should find overview/large and check that isLargeSize holds for its default width and height, since this is the claim that is false today. It should also check that overview/smallest and overview/detail-step are found and render at their default sizes. Anyone who relies on the default size of overview/large will get a picture 200 pixels taller, and any stored reference image of it has to be made again.

@@ -1,5 +1,6 @@
-// Snapshot subjects of the overview page: large, small, small with a section zoomed, and
-// the footer alone, drawn with the real components bound to a synth model.
+// Snapshot subjects of the overview page: large, small, small with a section zoomed, the
+// footer alone, in the smallest window, and on both sides of the step to full detail,
+// drawn with the real components bound to a synth model.
 #include "SnapshotSubjects.h"
 
 #include <Effects/EffectModels.h>
@@ -13,6 +14,18 @@
 {
 using Snapshot::ScopedLookAndFeel;
 using Area = juce::Rectangle<int>;
+
+// The page of a 1600 x 1200 window.
+constexpr int largePageWidth = 1560;
+constexpr int largePageHeight = 1116;
+static_assert (largePageWidth >= OverviewComponent::largeWidth && largePageHeight >= OverviewComponent::largeHeight,
+               "overview/large must show every section at full detail");
+
+// The sheet of the step to full detail: two pages side by side, a caption over each.
+constexpr int stepCaptionHeight = 24;
+constexpr int stepGap = 16;
+constexpr int stepWidth = 2 * OverviewComponent::largeWidth - 1 + stepGap;
+constexpr int stepHeight = OverviewComponent::largeHeight + stepCaptionHeight;
 
 /** A synth model for one drawing, with the arpeggiator and the sequencer switched on. */
 class ScopedSound
@@ -48,9 +61,7 @@
     if (zoomIndex >= 0)
         page.setZoomedSection (page.getSections()[(std::size_t) zoomIndex]);
 
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (area.getPosition());
-    page.paintEntireComponent (g, false);
+    Snapshot::paintAt (page, g, area);
 }
 
 void paintFooter (juce::Graphics& g, Area area)
@@ -61,8 +72,28 @@
     Snapshot::paintComponent (footer, g, area);
 }
 
+/** The page one pixel too narrow for full detail beside the narrowest page at full detail,
+    each at its own size whatever the area's, so that their texts can be compared. */
+void paintDetailStep (juce::Graphics& g, Area area)
+{
+    ScopedLookAndFeel lookAndFeel;
+    Snapshot::fillWithTile (g, area);
+
+    auto captions = area.removeFromTop (stepCaptionHeight);
+    for (const int width : { OverviewComponent::largeWidth - 1, OverviewComponent::largeWidth })
+    {
+        const auto size = juce::String (width) + " x " + juce::String (OverviewComponent::largeHeight);
+        Snapshot::caption (g, size, captions.removeFromLeft (width));
+        captions.removeFromLeft (stepGap);
+
+        paintPage (g, { area.getX(), area.getY(), width, OverviewComponent::largeHeight }, -1);
+        area.removeFromLeft (width + stepGap);
+    }
+}
+
 const bool OverviewSubjectsRegistered = [] {
-    Snapshot::add ({ "overview/large", "the overview page at 1600 x 1000: every section at full detail", 1560, 916,
+    Snapshot::add ({ "overview/large", "the overview page at 1600 x 1200 (window size): every section at full detail",
+                     largePageWidth, largePageHeight,
                      [] (juce::Graphics& g, Area a) { paintPage (g, a, -1); } });
     Snapshot::add ({ "overview/small", "the overview page at 1024 x 700 (window size): compact sections", 984, 616,
                      [] (juce::Graphics& g, Area a) { paintPage (g, a, -1); } });
@@ -71,6 +102,11 @@
     Snapshot::add ({ "overview/zoomed-matrix", "the small overview page with the modulation matrix zoomed", 984, 616,
                      [] (juce::Graphics& g, Area a) { paintPage (g, a, 10); } });
     Snapshot::add ({ "overview/footer", "the overview footer alone, 1000 x 100", 1000, 100, paintFooter });
+    Snapshot::add ({ "overview/smallest", "the overview page at 800 x 500 (the smallest window): compact sections", 760, 416,
+                     [] (juce::Graphics& g, Area a) { paintPage (g, a, -1); } });
+    Snapshot::add ({ "overview/detail-step",
+                     "the overview page one pixel too narrow for full detail, beside the narrowest at full detail",
+                     stepWidth, stepHeight, paintDetailStep });
     return true;
 }();
 } // namespace
